A drive can be bound with part=N and mount=DIR together, where PATH is a whole disk or a partitioned image. If the host mounts partition N through the partition's own device node, the check that DIR is a mount of the bound device fails, and the drive is reported as not local although the right volume is mounted.

Accept such a mount when it is partition N of the bound disk, or of the loop device backed by the bound image. A mount of a different partition must still be refused, and mounts that are accepted today must stay accepted.

MountMatchesDevice decides whether DIR is really a mount of what the drive letter is bound to. DosQueryFSAttach relies on that answer: a drive with mount=DIR that fails the check gets ERROR_INVALID_DRIVE. A false negative therefore makes a correctly mounted volume unusable for any program that asks whether the drive is local.

The present check knows two cases. If b.path is a block device, its major and minor numbers must equal those that mountinfo gives for the mount point. If b.path is a regular file, the mounted device must have a loop/backing_file attribute in sysfs that leads to the same file. Neither case looks at b.partition, although the binding carries it.

That matters because a kernel partition has a device number of its own. Take a drive bound to /dev/sdb with part=1, where /dev/sdb1 is mounted at DIR, and assume the usual numbers: 8:16 for the disk and 8:17 for the partition. The present comparison finds equal majors but minor 16 against 17, and returns false. The user has described the volume correctly and still gets a refusal.

The image case fails in a different way. Suppose the image is attached as a loop device with partition scanning, and its first partition appears as 259:0. The code then tries to read /sys/dev/block/259:0/loop/backing_file. That attribute belongs to the whole loop device, not to its partition, so getline fails and the result is false again.

Sysfs already holds what is needed. A partition's directory has a partition attribute with its number, and it lies inside the directory of its disk. The entries in /sys/dev/block are symbolic links, and the kernel resolves ".." after following the link, so /sys/dev/block/8:17/.. is the directory of the disk. Its dev attribute reads 8:16 in the first example, and in the image example the parent of 259:0 has the loop/backing_file attribute. With part=1 both mounts are now accepted. With part=2 the partition attribute "1" differs from "2", no disk directory is produced, and the answer stays false.

I considered deriving the partition's device name from b.path, but the suffix rules differ between kinds of disk, and the path can be a link under another name. Computing the minor as the disk's minor plus N is no better, because partitions can have numbers from a separate major, as in the loop example. Asking sysfs about the device that is actually mounted avoids both guesses.

Both mountinfo and the sysfs dev attribute write device numbers as "major:minor", and the sysfs path needs the same text. I therefore let MountDevice return that string instead of filling two unsigned values, with "" for a directory that is no mount point. Its comment already promises "" in that case, while the function returns a bool. The sscanf step goes away, since the kernel writes this field in a fixed form. The last matching line still wins, so a mount stacked on top of another keeps its precedence.

The existing matches are tried first and do not depend on part=N. A node that is itself mounted still matches by number, and an image mounted through a loop device still matches by its backing file, including the case where the loop device starts at an offset and part=N is also given. When part is omitted, b.partition is 0, which no partition attribute equals, so a partition mount stays refused. I keep it that way on purpose: an omitted part means the first type-7 partition, if any, and the partition attribute alone does not tell which one that is.

One assumption still has to be checked: that part=N counts partitions as the kernel does, logical partitions included. That is probably so for primary partitions, but the numbering is decided where the partition table is read. If the two counts differed for logical partitions, a correct mount could be refused, or a mount of the wrong partition accepted. The comment on MountMatchesDevice in the header speaks only of the device node and the loop device, so it could mention partitions when that header is next touched.

Positive tests need a real mount, and so probably root and a loop device: a partitioned image attached with partition scanning, with its first partition mounted, should be accepted with part=1 and refused with part=2 or with part omitted. The same pair should be run with b.path naming the loop device node instead of the image, because that takes the block device branch. Without privileges, a test can still pin down that a plain temporary directory, which is no mount point, is refused whatever part says.

@@ -1,5 +1,5 @@
 // Names on drives bound with mount=DIR, and whether DIR is a mount of the
-// bound device.
+// bound device, or of its partition that part=N names.
 #include "platform/mounted_drive.h"
 
 #include <dirent.h>
@@ -136,12 +136,13 @@
     return CheckNameLength(host->c_str());
 }
 
-// The device number of a mount point in /proc/self/mountinfo ("" when
-// `dir` is no mount point). Mount points there escape blanks as \040.
-bool MountDevice(const std::string& dir, unsigned* major, unsigned* minor) {
+// The device number of a mount point in /proc/self/mountinfo, written
+// "major:minor" as there ("" when `dir` is no mount point). Mount points
+// there escape blanks as \040.
+std::string MountDevice(const std::string& dir) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
+    std::string device;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
         std::string id, parent, devno, root, point;
@@ -155,14 +156,34 @@
                 unescaped += point[i];
             }
         }
-        unsigned ma = 0, mi = 0;
-        if (unescaped == dir && std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) == 2) {
-            *major = ma;  // the last line for a point is the mount on top
-            *minor = mi;
-            found = true;
-        }
-    }
-    return found;
+        if (unescaped == dir) device = devno;  // the last line for a point is the mount on top
+    }
+    return device;
+}
+
+// The first line of a sysfs attribute; "" when there is no such attribute.
+std::string SysAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string value;
+    std::getline(in, value);
+    return value;
+}
+
+// The sysfs directory of the disk that the block device at `sysDir` is
+// partition number `partition` of; "" when it is not (0 matches none).
+std::string DiskOfPartition(const std::string& sysDir, int partition) {
+    if (SysAttribute(sysDir + "/partition") != std::to_string(partition)) return "";
+    // sysDir is a link to a directory inside the disk's own.
+    return sysDir + "/..";
+}
+
+// Whether the block device at `sysDir` is a loop device backed by the very
+// file that `image` is the status of.
+bool BackedBy(const std::string& sysDir, const struct stat& image) {
+    std::string file = SysAttribute(sysDir + "/loop/backing_file");
+    struct stat st;
+    return !file.empty() && stat(file.c_str(), &st) == 0 && st.st_dev == image.st_dev &&
+           st.st_ino == image.st_ino;
 }
 
 }  // namespace
@@ -203,20 +224,21 @@
 
 bool MountMatchesDevice(const DriveBinding& b) {
     std::string dir = RealDir(b.mountDir);
-    unsigned major = 0, minor = 0;
-    if (dir.empty() || !MountDevice(dir, &major, &minor)) return false;
+    std::string device = dir.empty() ? std::string() : MountDevice(dir);
+    if (device.empty()) return false;
     struct stat dev;
     if (stat(b.path.c_str(), &dev) != 0) return false;
-    if (S_ISBLK(dev.st_mode)) return ::major(dev.st_rdev) == major && ::minor(dev.st_rdev) == minor;
+    // With part=N the mount may be of the partition's own device.
+    std::string sysDir = "/sys/dev/block/" + device;
+    std::string disk = DiskOfPartition(sysDir, b.partition);
+    if (S_ISBLK(dev.st_mode)) {
+        std::string bound =
+            std::to_string(::major(dev.st_rdev)) + ":" + std::to_string(::minor(dev.st_rdev));
+        return device == bound || (!disk.empty() && SysAttribute(disk + "/dev") == bound);
+    }
     if (!S_ISREG(dev.st_mode)) return false;
     // An image: mounted through a loop device backed by this very file.
-    std::string node = "/sys/dev/block/";
-    node += std::to_string(major) + ":" + std::to_string(minor) + "/loop/backing_file";
-    std::ifstream backing(node);
-    std::string file;
-    if (!std::getline(backing, file)) return false;
-    struct stat st;
-    return stat(file.c_str(), &st) == 0 && st.st_dev == dev.st_dev && st.st_ino == dev.st_ino;
+    return BackedBy(sysDir, dev) || (!disk.empty() && BackedBy(disk, dev));
 }
 
 }  // namespace platform
